The `StreamedLog` tests check log.txt in cp1251 alone, although a log can also be written in UTF-8. A mistake in the UTF-8 form would go unnoticed here. Please cover the same lines in both encodings, including a character that cp1251 lacks and a file name byte that is not valid UTF-8, because these two are written differently in each encoding. The existing checks should stay as they are.

`Expected` builds the bytes a log should contain by passing each line through `Utf8ToCp1251` and adding CR LF. It has no notion of any other encoding, so a test that relies on it can only describe a cp1251 log. `StreamedLog` has `SetEncoding`, which accepts `LogEncoding::kUtf8` as well, and the user can choose that encoding through the settings or the command line. The UTF-8 form therefore deserves the same end-to-end check: lines added, the log saved, and the bytes of log.txt compared.

I give `Expected` an encoding parameter that defaults to `kCp1251`, so calls that pass only the lines get exactly the bytes they get today. For `kUtf8` it uses the line as it stands, which is right for valid UTF-8. The line "я" shows the difference: at present `Expected` can only give the byte FF followed by CR LF, while with `kUtf8` it gives D1 8F followed by CR LF. I could build the expected bytes with `AppendLogLineBytes` instead, but the log's own conversion probably goes through that function, so a mistake in it would appear on both sides of the comparison and the test would still pass.

Two kinds of line cannot go through `Expected` in the cp1251 form, so I write their bytes out by hand. A character that cp1251 cannot hold becomes a decimal character reference in a cp1251 log: "café.htm" is stored as "caf&#233;.htm", whereas `Utf8ToCp1251` with its default replacement would make it "caf?.htm". In a UTF-8 log the name stays "café.htm". The other kind is a file name byte that is not valid UTF-8. The name "/\xE6.htm" keeps its byte E6 in a cp1251 log, and in a UTF-8 log that byte is read as the cp1251 character it stands for, giving "/ж.htm". Keeping these bytes in the table, next to the encoding they belong to, makes the contrast easy to read and leaves `Expected` simple.

The order of the calls matters too. `SetEncoding` has to come before the first line. Lines added before `Open` wait in memory, so I add the ordinary lines before `Open` and the two special names after it. Both stages of the log are then covered in each encoding. The empty line among the ordinary ones pins down that it becomes a bare CR LF in both cases.

The header is plain ASCII, so its bytes are the same in both encodings. The declaration of `SetEncoding` speaks of the lines; the header probably follows the same encoding, but I prefer not to make this test depend on that. Each encoding gets a fresh `StreamedLog`, so nothing carries over between the two cases. The second save replaces the log.txt of the first, and the trace names the encoding, so a failure shows which of the two went wrong.

@@ -163,11 +163,13 @@
   }
 }
 
-// The lines a log gets, in cp1251 with CR LF, as the run's old method wrote them.
-std::string Expected(const std::vector<std::string>& lines) {
+// The lines a log gets, with CR LF: in cp1251, as the run's old method wrote them, or as they
+// are for a UTF-8 log. For valid UTF-8 whose characters cp1251 has.
+std::string Expected(const std::vector<std::string>& lines,
+                     LogEncoding encoding = LogEncoding::kCp1251) {
   std::string bytes;
   for (const std::string& line : lines) {
-    bytes += Utf8ToCp1251(line) + "\r\n";
+    bytes += (encoding == LogEncoding::kUtf8 ? line : Utf8ToCp1251(line)) + "\r\n";
   }
   return bytes;
 }
@@ -224,6 +226,35 @@
   EXPECT_EQ(ReadBytes(dir / "log.txt"), Expected(header) + Expected({"one"}));
 }
 
+// A character cp1251 lacks is a character reference there and itself in UTF-8; a name's byte
+// that is not UTF-8 is kept in cp1251 and read as its cp1251 character in UTF-8.
+TEST(StreamedLog, TheSameLinesInEitherEncoding) {
+  TempDir dir;
+  const std::vector<std::string> header = {"File", " "};  // ASCII: the same bytes in both
+  const std::vector<std::string> lines = {"/сайт/a.htm удален", "", "я"};
+  const struct {
+    LogEncoding encoding;
+    std::string names;  // the bytes of the two names added last
+  } cases[] = {
+      {LogEncoding::kCp1251, "caf&#233;.htm\r\n/\xE6.htm\r\n"},
+      {LogEncoding::kUtf8, "café.htm\r\n/ж.htm\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(LogEncodingName(c.encoding)));
+    StreamedLog log;
+    log.SetEncoding(c.encoding);
+    for (const std::string& line : lines) {
+      log.Add(line);  // before Open: these wait in memory
+    }
+    log.Open(dir.Path(), header);
+    log.Add("café.htm");
+    log.Add("/\xE6.htm");
+    log.Save(dir / "log.txt", header, nullptr);
+    EXPECT_EQ(ReadBytes(dir / "log.txt"),
+              Expected(header, c.encoding) + Expected(lines, c.encoding) + c.names);
+  }
+}
+
 TEST(StreamedLog, AFailedSaveLeavesNothing) {
   TempDir dir;
   {
